A dock window that the manager owns can be removed while onLanguageChange or saveDockWindowsState is going through the windows. Today such a window outlives the removal until the whole loop has ended, and its body is then gone before the window's destructor runs. A derived window therefore cannot ask for its id or title there, although it can after any ordinary removal. Make these windows end like other removed windows, with id and title still available, also when a toolkit call throws. A window should not stay alive after its own turn merely because the loop continues. Windows that callers own must not be deleted.

The rule that matters here is written above release: if nothing else references a body, its window is deleted first, so that the destructors of derived windows can still call getId and getTitle. The function recognises that situation by a reference count of exactly 1. Both removeDockWindow overloads and the destructor of DockWindowManagerPrivate end with that call, so an ordinary removal respects the rule.

forEachWindow breaks it. It copies the whole table into a local std::map called entries, and each copied ref_ptr adds one reference to a body. The copy exists for a good reason, because the callback may remove windows while the loop is running. But it lives until the function returns, and it gives its references up through the plain destructor of the map, which knows nothing of release.

Take two windows that the manager owns, with the ids "a" and "b", and let the toolkit part of "a" call removeDockWindow("a") from its onLanguageChange. The table and entries each hold one reference on the body of "a", so its count is 2. The removal copies the reference into released, which makes 3, and erases the table entry, which makes 2. release sees a count other than 1 and returns without deleting the window, and the loop goes on to "b".

After the call for "b", entries is destroyed and drops the last reference on the body of "a". Releasing the last reference on a body deletes the handle, but at that point the handle has already been detached from its body. A destructor of a class derived from DockWindow then gets the answers of an empty object instead of "a" and its title. Nothing crashes in the library itself, which makes the fault easy to miss.

The same happens if "b" removes "a", whose turn is long over, because entries still holds "a". It also happens if "a" removes "b" before its turn: the loop skips "b" correctly, since it is no longer listed, but "b" still ends with the map. In each case the cause is that the loop is the last holder and does not behave like one.

So the loop has to give its references up in the same way as the table does. I put that way into one function, takeOut, which copies the reference, erases the entry and then calls release. It works on any map of this type, so it serves the table and the loop's copy alike. Both removeDockWindow overloads and the destructor of the manager body contain the same three steps by hand, and they can use it too.

The loop itself becomes a small class, WindowPass, with the copy as its member m_pending. Its run function looks at the first pending entry, calls use if the window is due, and then takes the entry out. With the first example, the count of "a" is 1 after the callback has removed it from the table and released has gone, because only m_pending still holds a reference. takeOut then leaves its local copy as the only reference, release finds 1 and deletes the window while the body is intact, and only afterwards does "b" get its call.

When "b" removes "a", the pass has already given up its reference on "a", so removeDockWindow finds a count of 1 and destroys the window immediately. When "a" removes "b", the window "b" is destroyed at its own turn, without a call. That is a little later than the removal itself, but no longer after the end of the whole pass. The difference in timing is the one thing that a toolkit side can notice besides the working id and title.

A simpler repair would be to keep the for loop and call release on every copied entry after it. That handles the normal end, but it keeps removed windows alive until then, and it does nothing if a callback throws. A class has a destructor, and takeOutAll there handles whatever is left during unwinding. Copying only the ids would avoid the references altogether, but a window that was replaced under the same id could then no longer be told from the one that was there when the pass started.

Windows that a caller owns need care, because a wrong count would delete something that is not ours. Such a window keeps its own reference on its body. If it is removed during its turn, takeOut therefore sees a count of 2, its local copy and the window's own reference, and release leaves it alone. If the owner has destroyed the window meanwhile, dockWindow is null and release returns for that reason. For a window that is still listed, the table's reference keeps the count above 1, so the normal case without any removal deletes nothing.

Passes can nest, for instance if a callback of onLanguageChange saves the state. Each pass then has its own copy. The inner one finds a count above 1 for a removed window that the outer one still holds, and leaves it to the outer one, which is the last holder and deletes it. No pass has to know of another, so I need no shared state.

The manager may also be destroyed by a callback. forEachWindow guards against that with held and with its own handle on the table, and WindowPass has both as members. The order of the members matters: m_pending comes last and is destroyed first, then m_table, then m_manager. If the pass holds the last reference on the manager body, the body's destructor therefore runs after the pass has given up all windows, and its own takeOutAll finds counts of 1 for the windows that the manager owns.

In removeDockWindow with an id, value followed by remove becomes one find followed by takeOut. The result stays false for an unknown id and for null. The id is only read by the lookup, before anything is released, which matters because the headless toolkit side passes a pointer to the text inside the body that is being removed. In the destructor of the manager body the loop becomes takeOutAll, which starts again at the first entry each time, so a window's destructor may still change the table.

A test should use a class derived from DockWindow that records getId and getTitle in its destructor, with a toolkit part whose onLanguageChange removes windows. It should cover a window that removes itself, one that removes an earlier window and one that removes a later window, and expect the real id each time. A further case should let the callback throw after the removal, and another should remove a window that the test owns and check that it is still usable. For the window that removes itself, the order of events is worth pinning down as well: it is destroyed before the next window gets its call.

@@ -21,6 +21,7 @@
 
 using Body = osg::ref_ptr<DockWindowPrivate>;
 using DockWindows = decltype(DockWindowManagerPrivate::dockWindows);
+using Entries = DockWindows::Container;
 
 DockWindowManagerInterface& screen(const DockWindowManagerPrivate* body)
 {
@@ -32,13 +33,15 @@
     return *body->dockWindowManagerInterface;
 }
 
-/// Releases a body that was removed from the table. If nothing else references the body, deletes its window
-/// first, so that the destructors of derived windows can still call getId and getTitle.
+/// Releases a body that was removed from the table or from the pending windows of a pass. If nothing else
+/// references the body, deletes its window first, so that the destructors of derived windows can still call
+/// getId and getTitle.
 void release(Body& body)
 {
-    // A caller-owned window keeps its own reference, so the count is 2 and nothing is deleted
-    // here; a manager-owned window gave its reference up, so the removed table reference is the
-    // last one. A null window means its owner already destroyed it.
+    // A caller-owned window keeps its own reference, so the count is at least 2 and nothing is
+    // deleted here. A manager-owned window gave its reference up, so whoever removes the last
+    // entry with the body, from the table or from a pass, holds the last reference. A null window
+    // means its owner already destroyed it.
     if (!body || body->referenceCount() != 1 || !body->dockWindow)
         return;
     // The reference that the window gave up in moveToTable: its destructor releases it.
@@ -46,6 +49,25 @@
     // Count goes 2 → 1 as the window's destructor unrefs; the body is then freed when the caller's
     // Body goes out of scope.
     delete body->dockWindow;
+}
+
+/// Takes the entry at @p place out of @p entries, which are the table or the pending windows of a pass, and
+/// releases its body.
+void takeOut(Entries& entries, Entries::iterator place)
+{
+    // Copied before the erase, so that the body outlives the entry.
+    Body released = place->second;
+    // Erased before the release, so that the destructor of the window may use the entries.
+    entries.erase(place);
+    release(released);
+}
+
+/// Takes every entry out of @p entries, in the order of the ids.
+void takeOutAll(Entries& entries)
+{
+    // Starts at the front each time: the destructor of a window may have changed the entries.
+    while (!entries.empty())
+        takeOut(entries, entries.begin());
 }
 
 /// Adds the body of a window to the table and releases the window's own reference on it: the table then owns
@@ -68,25 +90,59 @@
     return *dockWindow.release();
 }
 
-/// Calls @p use for each window that is in the table and was not removed meanwhile, in the order of the ids.
-/// @p use may add and remove windows, including the one that it is called for.
-template <class Use>
-void forEachWindow(const DockWindowManagerPrivate* manager, Use use)
-{
-    // Keeps the manager body alive even if use destroys the manager handle.
-    const osg::ref_ptr<const DockWindowManagerPrivate> held(manager);
-    const DockWindows table = manager->dockWindows;
-    // The copied ref_ptrs keep each body referenced until the loop ends, so use may remove windows
-    // without freeing a body still to be visited.
-    const std::map<vfBase::VfString, Body> entries = table.asStdMap();
-    for (const auto& [id, body] : entries) {
-        const auto present = table.asStdMap().find(id);
-        const bool isListed = present != table.asStdMap().end() && present->second == body;
+/// A pass over the windows that are in the table when it starts, in the order of the ids.
+///
+/// Holds a reference on the body of each window until the turn of that window is over, and gives it up by
+/// takeOut. A manager-owned window that was removed meanwhile is thus destroyed before its body, as after a
+/// removal outside a pass. Passes may be nested: the last one that holds a removed window destroys it.
+class WindowPass
+{
+public:
+    /// Starts a pass over the windows of @p manager.
+    explicit WindowPass(const DockWindowManagerPrivate* manager)
+        : m_manager(manager), m_table(manager->dockWindows), m_pending(m_table.asStdMap())
+    {
+    }
+
+    /// Releases the windows that are still pending because an exception ended the pass.
+    ~WindowPass() { takeOutAll(m_pending); }
+
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+    /// Calls @p use with the id and the body of each window that was not removed meanwhile. @p use may add
+    /// and remove windows, including the one that it is called for, and may destroy the manager.
+    template <class Use>
+    void run(Use use)
+    {
+        while (!m_pending.empty()) {
+            // Stays valid during the call, since only the pass itself changes m_pending.
+            const auto turn = m_pending.begin();
+            if (isDue(*turn))
+                use(turn->first, *turn->second);
+            // Not before the call has returned: it may have removed its own window.
+            takeOut(m_pending, turn);
+        }
+    }
+
+private:
+    /// Returns whether the window of @p entry is still in the table, under the same id, and can be called.
+    bool isDue(const Entries::value_type& entry) const
+    {
+        const Entries& listed = m_table.asStdMap();
+        const auto present = listed.find(entry.first);
+        const bool isListed = present != listed.end() && present->second == entry.second;
         // Skips entries whose window was destroyed by its owner or that lack a toolkit part.
-        if (isListed && body->dockWindow && body->dockWindowInterface)
-            use(id, *body);
+        return isListed && entry.second->dockWindow && entry.second->dockWindowInterface;
     }
-}
+
+    // Destroyed in reverse order: the manager body, which may destroy its windows then, goes last.
+
+    /// Keeps the manager body alive even if the manager handle is destroyed during the pass.
+    const osg::ref_ptr<const DockWindowManagerPrivate> m_manager;
+    const DockWindows m_table; ///< shares the entries of the manager's table
+    Entries m_pending;         ///< the windows whose turn is not over
+};
 
 } // namespace
 
@@ -197,14 +253,12 @@
     const DockWindowPrivate* body = dockWindow ? dockWindow->getDockWindowPrivate() : nullptr;
     if (!body)
         return false;
-    const auto found = std::find_if(d->dockWindows.begin(), d->dockWindows.end(),
+    Entries& entries = d->dockWindows.asStdMap();
+    const auto found = std::find_if(entries.begin(), entries.end(),
                                     [body](const auto& entry) { return entry.second == body; });
-    if (found == d->dockWindows.end())
-        return false;
-    // Removed from the table first, so that the destructor of the window may use the manager.
-    Body released = found->second;
-    d->dockWindows.asStdMap().erase(found);
-    release(released);
+    if (found == entries.end())
+        return false;
+    takeOut(entries, found);
     return true;
 }
 
@@ -213,11 +267,13 @@
     VF_REQUIRE_APPLICATION_THREAD("DockWindowManager::removeDockWindow");
     if (!id)
         return false;
-    // Taken before removal so the body outlives the erase; release ignores an empty reference.
-    Body released = d->dockWindows.value(id);
-    const bool isRemoved = d->dockWindows.remove(id);
-    release(released);
-    return isRemoved;
+    Entries& entries = d->dockWindows.asStdMap();
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        return false;
+    // From here on id is not read any more: it may be a part of the body that is released.
+    takeOut(entries, found);
+    return true;
 }
 
 bool DockWindowManager::hasNextDockWindow() const
@@ -265,7 +321,7 @@
 void DockWindowManager::onLanguageChange()
 {
     VF_REQUIRE_APPLICATION_THREAD("DockWindowManager::onLanguageChange");
-    forEachWindow(d, [](const vfBase::VfString&, const DockWindowPrivate& body) {
+    WindowPass(d).run([](const vfBase::VfString&, const DockWindowPrivate& body) {
         body.dockWindowInterface->onLanguageChange();
     });
 }
@@ -277,7 +333,7 @@
     const osg::ref_ptr<DockWindowManagerSettings> settings = DockWindowManagerSettings::instance(false);
     if (!settings)
         return;
-    forEachWindow(d, [&settings](const vfBase::VfString& id, const DockWindowPrivate& body) {
+    WindowPass(d).run([&settings](const vfBase::VfString& id, const DockWindowPrivate& body) {
         // Records of ids not in the table are left untouched.
         settings->setDockWindowVisibleState(id, body.dockWindowInterface->getVisible());
         if (body.dockWindow)
@@ -300,13 +356,7 @@
     // The toolkit part goes first, before any window is destroyed.
     dockWindowManagerInterface.reset();
     // Each window is removed from the table before it is destroyed: its destructor may use the table.
-    while (!dockWindows.isEmpty()) {
-        // Copied before erase so the body survives until release; the loop ends when the table is
-        // empty.
-        Body released = dockWindows.asStdMap().begin()->second;
-        dockWindows.asStdMap().erase(dockWindows.asStdMap().begin());
-        release(released);
-    }
+    takeOutAll(dockWindows.asStdMap());
 }
 
 DockWindowManagerInterface::~DockWindowManagerInterface() = default;
